While a calibration waits for a key, the display can let the host's thread handle other work, and the host may start a second calibration or end the current worker in that time. When the wait returns, the first `Run` judges itself by whatever worker the object holds by then. It can therefore report `kActivated` for a calibration that was cut off, or wait for a worker that is not its own. `Run` should report the outcome of the worker it started, and should return `kFailed` promptly when that worker was given up unfinished. Results of undisturbed runs must stay the same.

`Run` starts a worker, moves its handle into `m_calibrationThread`, and then polls. Each turn of the loop calls `display->WaitForKey` for up to `kKeyWaitMs`, looks for Escape, and asks `WaitForSingleObject` whether `m_calibrationThread` has ended. The handle is read again from the member on every turn, and so is the exit code afterwards. That is only correct if nothing replaces the member while the host's thread is inside `WaitForKey`.

I don't think that holds. The display is the host's own object, and its key wait probably dispatches window messages, because many displays paint through a window of the host's thread. A message handler can then call the extension again on the same thread. A second `Run` begins by ending the previous worker, which cuts off the first session and closes its handle, and then stores its own session and handle in the same members. When control returns to the first `Run`, its local `session` is still the old one, but `m_calibrationThread` belongs to somebody else.

Take a first run whose worker is halfway through, and a nested run that completes with exit code 0. Under the present lines the first run finds the nested worker's handle signalled, reads 0 and returns `kActivated`, although its own calibration was cut off. The reverse is also wrong: if the first worker had already ended with 0 when the nested run began, and the nested worker ends with 11, the first run returns `kFailed` for a calibration that was activated. And if the nested run is cancelled while its worker is still in a display call, the first run goes on polling until that foreign worker ends.

The remedy is for `Run` to keep the handle it got from `StartWorker` in its local `thread` for as long as it waits. Both the wait and the exit code then refer to its own worker, whatever happens to the members. The handle goes to `m_calibrationThread` only when the run finishes, and only if `m_calibrationSession` is still this run's session. Without that condition, the first run would overwrite the handle that the nested run left there.

Holding the right handle is not enough, because a worker that was cut off may still be inside a display call, and its thread may take a while to end. So after finding its worker still running, the loop compares `m_calibrationSession` with `session`. If they differ, the worker was given up and there is nothing left to wait for. The comparison is safe against a reused address, since the local `shared_ptr` keeps the old session alive. I put it after the check for an ended worker, so that a calibration that finished before it was displaced still reports its real result.

For the displaced case I choose `kFailed` rather than `kCancelled`, since `kCancelled` stands for the host pressing Escape. It also agrees with what happens today when `EndWorker` alone runs during the key wait: the member is then empty, the wait on a null handle fails, the exit code becomes -1, and the run normally returns `kFailed`. In the first example the new lines give `kFailed` either way, through the cut-off exit code if the worker has ended, or through the session comparison if it has not. In the second they read 0 from the right thread and return `kActivated`.

I considered duplicating the handle so that the member and the run each own one. That adds a platform call that can fail after the worker has started, and this failure would need an outcome of its own. Keeping one owner at a time avoids it. I also move the translation of an exit code into a small function, `OutcomeOfEndedWorker`, which takes the thread and the session explicitly, so it cannot pick up the members by accident.

The undisturbed paths keep their order. Escape is still tested before the worker, code 11 still means `kFailed` even when the connection also failed, and codes 1 and 2 still mean `kTrackerNotConnected`. The branch for a disconnected tracker makes no display call, so it can hand the handle over at once. `EndWorker` needs no new logic: resetting an empty `m_calibrationThread` does nothing, and the dropped session is the signal the waiting run looks for.

A test should use a display whose `WaitForKey` calls `Run` again once. It should check that the outer call returns `kFailed` when the nested one activates, and `kActivated` when the outer worker had finished with 0 beforehand. A third case should call `EndWorker` from the key wait while the worker is held in a display call, and expect a return without another key wait.

@@ -18,6 +18,18 @@
            exitCode == static_cast<DWORD>(kTrackerErrorConnectionLost);
 }
 
+// What the end of `thread`, the worker that ran `session`, means for the host.
+CalibrationOutcome OutcomeOfEndedWorker(HANDLE thread, const CalibrationSession& session) noexcept {
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(thread, &exitCode)) exitCode = static_cast<DWORD>(-1);
+    // Only a calibration the tracker library activated counts as success.
+    if (exitCode == 0) return CalibrationOutcome::kActivated;
+    // Code 11 means a failed calibration at whatever step it came.
+    if (exitCode == static_cast<DWORD>(kTrackerErrorCalibrationFailed)) return CalibrationOutcome::kFailed;
+    if (CountsAsNotConnected(exitCode) || session.FailedToConnect()) return CalibrationOutcome::kTrackerNotConnected;
+    return CalibrationOutcome::kFailed;
+}
+
 }  // namespace
 
 CalibrationOutcome CalibrationController::Run(const CommandSettings& settings, const TrackingController& tracking,
@@ -33,36 +45,39 @@
         // Out of memory is one more way in which the worker cannot be started.
     }
     if (!thread) return CalibrationOutcome::kWorkerNotStarted;
-    m_calibrationThread = std::move(thread);
+    // The run keeps the thread's handle to itself until it is over: during the
+    // key wait the host may call in again and replace what the object holds.
     m_calibrationSession = session;
 
     // A calibration given up by the host must not go on drawing on a display
     // the host may tear down, nor activate a calibration nobody waits for.
     if (tracking.IsTrackerConnected() == 0) {
+        m_calibrationThread = std::move(thread);
         session->CutOff();
         return CalibrationOutcome::kTrackerNotConnected;
     }
 
+    CalibrationOutcome outcome = CalibrationOutcome::kFailed;
     LONG key = 0;
     for (;;) {
         display->WaitForKey(kKeyWaitMs, &key);
         if ((key & 0xFFFF) == kEscapeKey) {
             session->CutOff();
-            return CalibrationOutcome::kCancelled;
+            outcome = CalibrationOutcome::kCancelled;
+            break;
         }
-        if (WaitForSingleObject(m_calibrationThread.get(), 0) == WAIT_TIMEOUT) continue;
+        if (WaitForSingleObject(thread.get(), 0) != WAIT_TIMEOUT) {
+            outcome = OutcomeOfEndedWorker(thread.get(), *session);
+            break;
+        }
+        // Another run or EndWorker cut this worker off during the key wait. It
+        // may still be inside a display call, so its end is not waited for.
+        if (m_calibrationSession != session) break;
+    }
 
-        DWORD exitCode = 0;
-        if (!GetExitCodeThread(m_calibrationThread.get(), &exitCode)) exitCode = static_cast<DWORD>(-1);
-        if (exitCode == 0) return CalibrationOutcome::kActivated;
-        // Only a calibration the tracker library activated counts as success.
-        // Code 11 means a failed calibration at whatever step it came.
-        if (exitCode != static_cast<DWORD>(kTrackerErrorCalibrationFailed) &&
-            (CountsAsNotConnected(exitCode) || session->FailedToConnect())) {
-            return CalibrationOutcome::kTrackerNotConnected;
-        }
-        return CalibrationOutcome::kFailed;
-    }
+    // A later run's handle stays where it is; this one is then closed here.
+    if (m_calibrationSession == session) m_calibrationThread = std::move(thread);
+    return outcome;
 }
 
 void CalibrationController::EndWorker() noexcept {
@@ -70,6 +85,8 @@
         m_calibrationSession->CutOff();
         m_calibrationSession.reset();
     }
+    // Empty while a run is in its key wait: that run closes its own handle and
+    // learns from the dropped session that its worker was given up.
     m_calibrationThread.reset();
 }
 
